The stake table tests always seat me at the table's first place, so each screen seat has the same number as the place it shows. A table that ignored where I sit would look correct. The tests should be able to put me at any of the four places. They should check that screen seat 0 shows my place and the other three show the places after it, wrapping round. They should also check that a Xi Zach hand keeps that layout and gives me my buttons, and that a departure and a sit-down reach the right screen seat. Existing cases must keep their present seating.

The fixture's seat() hands setupPlayersWithRoom a fixed list that starts with me, followed by ids 8, 9 and 10. My place is therefore always 0 for a table seated this way. The stake tables number things in two ways: the places of the table, which are the indexes of players(), and the four screen seats, where seat 0 is mine. seats() maps a screen seat to a place.

With me at place 0 that mapping is the identity: screen seats 0, 1, 2, 3 show places 0, 1, 2, 3. Code that mixed up the two numberings, or that never looked at my place, would give the same result as correct code. The wrap past the last place is never exercised either, because counting up from 0 over four seats ends at 3. This is a gap in what the tests can detect. I have no sign that the tables themselves are wrong.

The smallest useful step is to let seat() take my place as a parameter with a default of 0. It builds the list of the three others and inserts me at that index. With 0 the list is 7, 8, 9, 10, exactly as today, so a call without an argument gets the same seating. With 2 it is 8, 9, 7, 10. The room, board, owner id and money passed along stay 2, 5, 7 and 100. I prefer this to a second seating helper, which would repeat the screen set-up and could drift away from the first. Overwriting seats() by hand in a test would be worse, since it would bypass the code that has to work the layout out.

The expectation is worth stating once, because more than one case needs it. For each screen seat the expected place is my place plus the seat number, modulo kSeats. The helper compares that with seats(), and also checks that playerAtSeat returns the very record that players() holds at that place. The second comparison matters because a correct mapping is of little use if the lookup ignores it. Finally it checks that seat 0 answers id 7, which ties the arithmetic to me and not just to a consistent rotation.

Take my place as 2. The present list cannot produce this case at all: it always yields 0, 1, 2, 3 with id 8 at screen seat 1. With the new argument the expected places are 2, 3, 0, 1, so id 10 sits at screen seat 1, id 8 at seat 2 and id 9 at seat 3. A layout stuck on the identity would fail at the first seat, with 0 where 2 is expected. Looping over all four places costs little and covers both the unrotated case and the largest rotation, 3, 0, 1, 2.

The start of a hand needs its own case, because StakeTableView assigns the seats from my place at that point as well as in resetSeat. I use Xi Zach at place 2 with id 7 to move, and check the layout after startWithInterval together with the fire and stand buttons. Those buttons show when the turn is mine, and that should not depend on my being first in the list. I start only this one table and leave the loop without hands, because the same record of mine is seated at each table in the loop and a hand left on it could blur the result.

Leaving and sitting down are where the two numberings are easiest to confuse, since setAtSeat takes a place while getIDAtSeat takes a screen seat. With me at place 2, id 8 holds place 0 and appears at screen seat 2. After playerLeaveWithId(8) that seat must answer -1, which is the value for an empty place. When id 60 then takes place 0, seat 2 must answer 60. With me at place 0 the place and the seat would both be 0, and that would be my own seat, so the difference could not show. Checking the whole layout afterwards confirms that the screen seats still run from my place and that seat 0 is still mine.

None of this changes production code, and the cases rest on the behaviour that GameCardView and StakeTableView declare. The comment at the top of the file speaks only of time, so it has to mention the seats too. The comment on seat() has to say where I and the others go.

@@ -1,5 +1,6 @@
 // What the stake tables do with time once a hand or the table is over: the start button
-// that comes back after a moment, and delayed steps of a reset table that never act.
+// that comes back after a moment, and delayed steps of a reset table that never act. Also
+// which place of the table each screen seat shows, wherever I sit.
 #include "app/UIController.h"
 #include "games/baicao/BaiCaoView.h"
 #include "games/xizach/XiZachLogicHandler.h"
@@ -25,9 +26,10 @@
         me = player(7, "me");
         UIController::setMyInfo(me);
     }
-    // Seats me (id 7, owner) and three others at room 2, board 5 with money 100, then clears the
-    // client so each test sees only the messages it causes.
-    template <class View> std::shared_ptr<View> seat() {
+    // Seats me (id 7, owner) at place myPlace (0 to 3) and ids 8, 9 and 10 at the other places in
+    // that order, at room 2, board 5 with money 100, then clears the client so each test sees only
+    // the messages it causes.
+    template <class View> std::shared_ptr<View> seat(int myPlace = 0) {
         auto screen = std::make_shared<View>();
         screen->setRoomId(2);
         screen->setBoardId(5);
@@ -35,7 +37,9 @@
         push(screen);
         UIController::setGameType(screen->gameType());
         screen->resetView();
-        screen->setupPlayersWithRoom(2, 5, 7, 100, {me, player(8, "an"), player(9, "binh"), player(10, "cuong")});
+        std::vector<std::shared_ptr<Player>> seated{player(8, "an"), player(9, "binh"), player(10, "cuong")};
+        seated.insert(seated.begin() + myPlace, me);
+        screen->setupPlayersWithRoom(2, 5, 7, 100, seated);
         screen->resetSeat();
         client.clear();
         return screen;
@@ -45,6 +49,15 @@
     }
     // Counts the BCCardView subviews of the table's view, that is, the cards lying on the table.
     static size_t cardsOn(StakeTableView& table) { return table.view()->subviewsOfType<BCCardView>().size(); }
+    // Expects screen seat 0 to show my place and seats 1 to 3 the places after it, wrapping past 3.
+    static void expectSeatsFrom(int myPlace, StakeTableView& table) {
+        for (int screenSeat = 0; screenSeat < StakeTableView::kSeats; ++screenSeat) {
+            const int place = (myPlace + screenSeat) % StakeTableView::kSeats;
+            EXPECT_EQ(table.seats()[size_t(screenSeat)], place) << "seat " << screenSeat << ", me at " << myPlace;
+            EXPECT_EQ(table.playerAtSeat(screenSeat), table.players()[size_t(place)]);
+        }
+        EXPECT_EQ(table.getIDAtSeat(0), 7);
+    }
     std::shared_ptr<TienLenPlayer> me;
 };
 
@@ -115,6 +128,31 @@
     EXPECT_EQ(xiZach->players().size(), 4u);
 }
 
+TEST_F(StakeTable, TheScreenSeatsRunFromMyPlaceAndWrapPastTheLast) {
+    for (int myPlace = 0; myPlace < StakeTableView::kSeats; ++myPlace)
+        expectSeatsFrom(myPlace, *seat<BaiCaoView>(myPlace));
+}
+
+// The start of a hand lays the seats out again, and my turn does not depend on my place.
+TEST_F(StakeTable, AHandStartedWithMeAtTheThirdPlaceKeepsTheSeatsAndGivesMeMyTurn) {
+    auto table = seat<XiZachView>(2);
+    table->startWithInterval(15, 7, {1, 2});
+    expectSeatsFrom(2, *table);
+    EXPECT_FALSE(table->btnFire()->isHidden());
+    EXPECT_FALSE(table->btnAutoSelected()->isHidden()) << "my turn: stand";
+}
+
+// With me at place 2, place 0 is screen seat 2: an leaves it and giang takes it there.
+TEST_F(StakeTable, APlaceIsLeftAndTakenAtItsOwnScreenSeat) {
+    auto table = seat<BaiCaoView>(2);
+    EXPECT_EQ(table->getIDAtSeat(2), 8);
+    table->playerLeaveWithId(8);
+    EXPECT_EQ(table->getIDAtSeat(2), -1);
+    table->setAtSeat(0, player(60, "giang"));
+    EXPECT_EQ(table->getIDAtSeat(2), 60);
+    expectSeatsFrom(2, *table);
+}
+
 // Adding hand money queues a money sound; resetView clears that wait, and 1.5 s after another add
 // no sound is left waiting.
 TEST_F(StakeTable, AResetEndsTheMoneySoundsMute) {
